When the animation demo test fails, its messages say too little to find the cause. A wrong number of switches is reported as two counts, a bad exit code shows only standard error, a missing scene load gives no context, and an unwanted log message is reported as a string position beside its text. Please make these failures explain themselves: the expected and recorded switches, whether the run timed out, what the program printed, which scene events occurred, and the offending log entries. What the test accepts must stay the same.

This test runs a separate program and only sees what that program leaves behind, which is an exit code, two output streams and a trace. When a check fails, the failure message is the main thing a developer has to work from, because the trace is written under a `TempFolder` and has probably been deleted by the time anyone looks. The messages therefore need to carry the relevant part of that evidence, and today most of them do not.

The weakest case is `expect_switches`. It puts the path in a `SCOPED_TRACE` and then compares `got.size()` with `expected.size()`. Take the expectation of five switches at 0.7, 0.9, 1.8, 2.0 and 2.9 s, and suppose the trace lacks the last one. The failure gives the path and the sizes 4 and 5, and the function returns before it compares any times. Nobody can tell from this whether the first switch or the last is missing. With my change the same failure also prints both lists, one event per line, so the expected list ends with `{"t":2.9,"value":true}` and the recorded list visibly stops at the event for 2.0 s.

I put the two lists in the `SCOPED_TRACE` instead of appending them to the size assertion. That way the time and value checks inside the loop carry them too, and a switch that is late can be read against its neighbours. The scoped text has to be built after `got` exists, so the call to `events` moves above it. The loop messages currently end in a bare index such as 0, and they become "time of switch 0" and "value of switch 0". The expected switches are turned into JSON with the same `t` and `value` keys that the loop reads from the trace, which makes the two lists easy to compare by eye. An empty list prints "none", since a blank after the colon would look like a fault in the message itself.

The exit code check streams only `r.err`, although `GameRun` also holds `out` and `timed_out`. A run that hangs is killed after `kRunTimeout`, and its exit code then reports SIGKILL, which looks much like a kill from any other source. I check `timed_out` first and name the limit in seconds, which is 300 by default. The exit code check then labels and prints both streams. The extra assertion cannot reject a run that passes today, because a timed-out run does not exit with 0. The scene check keeps its condition and, on failure, lists every `scene` event in the trace, so a scene loaded under another name can be told apart from no load at all.

The log checks have a different problem. Each of the four compares the result of `msg.find` with `std::string::npos`, so a failure leads with a position and a huge constant before it reaches the text. For a message that starts with "Animator on", the position is 0, which tells the reader nothing. I collect the offending entries and make one check that the collection is empty, with the whole entries listed. Printing the entry instead of only `msg` keeps whatever other fields it has. I considered keeping four separate expectations with better text, but one faulty clip could then scatter its complaints over many failures.

The important edge case here is that nothing is loosened. The same four phrases are searched in every `log` event, and any match still fails the test. A message that contains two of the phrases is listed once, because the inner loop stops at the first match. The check stays non-fatal, as the four are now.

No new test case is needed, since the conditions on the switches, the scene and the log are unchanged and a passing run prints nothing more. The listing code also runs when everything passes, because the scoped text is built eagerly, but with a handful of switches per path that cost is negligible next to running the game. The wording can be checked by temporarily altering one expected time and one expected count, then reading the resulting output.

@@ -19,15 +19,30 @@
     bool value;
 };
 
+// Events one to a line, for the message of a failed check.
+std::string listed(const std::vector<nlohmann::json>& list) {
+    if (list.empty()) return " none";
+    std::string text;
+    for (const auto& e : list) text += "\n  " + e.dump();
+    return text;
+}
+
+// Expected switches with the fields the trace gives them, so that both lists read alike.
+std::string listed(const std::vector<Switch>& switches) {
+    std::vector<nlohmann::json> list;
+    for (const auto& s : switches) list.push_back(nlohmann::json{{"t", s.t}, {"value", s.value}});
+    return listed(list);
+}
+
 void expect_switches(const std::vector<nlohmann::json>& trace, const std::string& path,
                      const std::vector<Switch>& expected) {
-    SCOPED_TRACE(path);
     auto got = events(trace, "active", {{"path", path}});
+    SCOPED_TRACE(path + "\nexpected:" + listed(expected) + "\nin the trace:" + listed(got));
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         // Clip time runs with the frames from the scene's start, so each switch lands on its frame.
-        EXPECT_NEAR(got[i]["t"].get<double>(), expected[i].t, 1e-6) << i;
-        EXPECT_EQ(got[i]["value"].get<bool>(), expected[i].value) << i;
+        EXPECT_NEAR(got[i]["t"].get<double>(), expected[i].t, 1e-6) << "time of switch " << i;
+        EXPECT_EQ(got[i]["value"].get<bool>(), expected[i].value) << "value of switch " << i;
     }
 }
 
@@ -37,9 +52,12 @@
     auto r = run_game({"--headless", "--scene", test::assets_dir() + "/scenes/animation_demo.json",
                        "--seconds", "3", "--trace", trace_file.string(), "--data-dir", tmp.path.string()},
                       tmp.path);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_FALSE(r.timed_out) << "killed after " << test::kRunTimeout.count() << " s\n"
+                              << r.out << "\n" << r.err;
+    ASSERT_EQ(r.exit_code, 0) << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
     auto trace = read_trace(trace_file);
-    ASSERT_EQ(events(trace, "scene", {{"op", "loaded"}, {"name", "AnimationDemo"}}).size(), 1u);
+    ASSERT_EQ(events(trace, "scene", {{"op", "loaded"}, {"name", "AnimationDemo"}}).size(), 1u)
+        << "scene events in the trace:" << listed(events(trace, "scene"));
 
     // The door's clip: an active curve at 0.5 s, the event calling SwitchOn at 1 s; a play-once
     // clip, so each happens once.
@@ -52,13 +70,18 @@
                     {{0.7, true}, {0.9, false}, {1.8, true}, {2.0, false}, {2.9, true}});
 
     // Every event found its operation and every curve its target.
+    std::vector<nlohmann::json> complaints;
     for (auto& l : events(trace, "log")) {
         std::string msg = l["msg"].get<std::string>();
-        EXPECT_EQ(msg.find("taken by no component"), std::string::npos) << msg;
-        EXPECT_EQ(msg.find("Animation on"), std::string::npos) << msg;
-        EXPECT_EQ(msg.find("Animator on"), std::string::npos) << msg;
-        EXPECT_EQ(msg.find("AudioSource on"), std::string::npos) << msg;
+        for (const char* phrase :
+             {"taken by no component", "Animation on", "Animator on", "AudioSource on"}) {
+            if (msg.find(phrase) != std::string::npos) {
+                complaints.push_back(l);
+                break;
+            }
+        }
     }
+    EXPECT_TRUE(complaints.empty()) << "complaints in the log:" << listed(complaints);
 }
 
 }  // namespace
